The resume tests leave much of what a restart should bring back unchecked. Nothing restarts the program from the chords or from the listening variant of the intervals, and an own lesson is followed through a language switch but not through a restart. Stored lesson numbers that name no lesson are tried for the intervals alone, and the menu's theme groups are never tried as a stored theme. Please cover these cases, so that a student who practises something other than interval dictation is equally protected against losing their place. The existing checks must keep their strength.

The program stores where the student left off as a menu command, plus a lesson number per theme. The menu offers five commands that start a theme: 21 and 22 for the intervals, 31 and 32 for the chords, and 40 for the melody. A restart has to bring back the right one of the five, together with its lesson and whatever the direction button last set.

The language switch test already goes through this range. Its cases name both variants of the intervals, both variants of the chords, the melody, and an own lesson numbered 60. For each one it loads a lesson, clicks `kDirectionButton`, switches the language and compares the result with what was there before. A restart deserves the same treatment, because it has to rebuild the place from the settings file after the program's state is gone.

The test for unusable stored values has a similar limit. It writes `Lesson1`, and its rows expect either `Theme::Intervals` or `Theme::None`. If the fallback to the first lesson broke for the chords or the melody, these rows would still pass, because none of them opens either theme.

The comparison itself is the natural thing to share. At present the language switch test keeps a copy of the lesson state and a separate `listening` value, then checks the listening mode, the lesson, and either the melody length or the play direction. Writing that out again for a restart would give two versions of one rule, and they could drift apart. I prefer a small `Place` struct in the fixture, with `CurrentPlace` to take it and `ExpectPlace` to check it.

`ExpectPlace` keeps the distinction between the themes. The direction button changes the length of a melody and the play direction of the other two themes, so only the value that belongs to the theme is compared. Comparing both values every time would demand something that the language switch test does not demand today, and the unused value probably means nothing to the running theme.

I considered giving `Place` an equality operator and comparing it in one expectation. The operator would need the same exception for the melody, and a failure would print an opaque struct unless I also wrote a printer for it. Separate expectations name the value that differs, and the `SCOPED_TRACE` in each loop says which case was running.

In the language switch test the lesson may legitimately change, since a set can lack the number that was practised. There I take the place after the click and overwrite its `lesson` with `c.expectLesson` before the switch. For lesson 18 of the intervals, going from German to English, the expected place therefore holds lesson 1 with the direction and listening mode unchanged. These are the same expectations as before, and the `ASSERT_EQ` on the theme stays in front of them.

The new restart test runs six cases: lesson 2 for command 21, lessons 3 and 60 for command 22, lesson 2 for command 31, lesson 6 for command 32, and lesson 4 for command 40. Take command 32 with lesson 6. After the click the test expects `Theme` to be stored as "32" and `Lesson2` as "6". After the restart it expects the chords, the same listening mode, lesson 6 and the same direction. If the program came back in the other chord variant, the listening mode would give it away.

I compare the listening mode with its value before the restart and do not write a literal per command. What matters here is that the variant survives, and the stored command already ties each case to its menu entry. The test also remembers `AnswerButtonsOn`, because a listening exercise whose answer buttons are out of play would be of no use to the student. After a second of ticks it expects a question to have been asked, as the language switch test does.

Lesson 60 needs an own lesson on disk, which the language switch test builds inline from the shipped lesson 3. I move that into `MakeOwnLesson`, which takes the number and gets the section name from `LessonSection`. For 60 this gives "Intervall 60", so the language switch test works with the same data as before. The restart case then also depends on the own lesson being read back from its file.

After the loop I check that `Lesson1` is still "60" and `Lesson2` still "6". By then the program has restarted from the melody, so this shows that the other themes' lessons are kept while a different theme is practised. The order of the cases matters for this: the own lesson is the last interval case, and lesson 6 is the last chord case.

For lesson numbers that name no lesson, a separate test suits the chords and the melody better than more rows in the interval table. That table expects a particular direction, and it probably goes on to check things specific to the intervals. The new test writes "0", "98" and "abc" for commands 31, 32 and 40, restarts, and expects the right theme with lesson 1. For command 40 with "98", `Lesson3` names a melody that does not exist, so the first melody should open. The message box must not show the text of `{{LessonNotPlayable}}`, since the student did not ask for the missing lesson.

The interval table gains the stored themes "20" and "30". Both are real menu numbers, but they belong to the groups that hold the variants, so they start nothing. They differ from "99", which names no menu entry at all: a check that merely asked whether the number names a menu entry would let 20 and 30 through. Both rows expect `Theme::None`, the same outcome as for "99" and "abc".

The remaining helpers are small. `LoadLesson` picks the loader for a theme, which the language switch test now does with a nested conditional, and `LessonKey` builds the key from the theme's number, so `Theme::Chords` gives "Lesson2". I leave the key for the melody length out of the unusable values, because its spelling would still have to be checked. None of this needs a new header or a change to the program.

@@ -33,6 +33,42 @@
     StartUp();
   }
   static std::string Stored(const std::string& key) { return IniClass::Lesen("", kResumeSection, key); }
+  // The key a theme's lesson is stored under.
+  static std::string LessonKey(Theme theme) { return "Lesson" + std::to_string(static_cast<int>(theme)); }
+  static bool LoadLesson(Theme theme, int n) {
+    return theme == Theme::Intervals ? LoadIntervalLesson(n)
+           : theme == Theme::Chords  ? LoadChordLesson(n)
+                                     : LoadMelodyLesson(n);
+  }
+  // Makes own interval lesson n of a shipped one.
+  static void MakeOwnLesson(int n) {
+    for (const char* key : {"Name", "Taster", "Scala1", "Scala2", "Scala3", "Richtung"})
+      IniClass::Schreiben(OwnLessonFilePath(), LessonSection(LessonKind::Interval, n), key,
+                          ReadLessonValue("Intervall 3", key));
+  }
+
+  // What the student is practising, as far as it must come back.
+  struct Place {
+    Theme theme;
+    int listening;
+    int lesson;
+    int direction;
+    int melodyLength;
+  };
+  static Place CurrentPlace() {
+    return {CurrentTheme(), Practice().ListeningMode, Lesson().CurrentLesson, Lesson().PlayDirection,
+            Lesson().MelodyLength};
+  }
+  // The melody has its length where the other themes have a direction.
+  static void ExpectPlace(const Place& expected) {
+    EXPECT_EQ(CurrentTheme(), expected.theme);
+    EXPECT_EQ(Practice().ListeningMode, expected.listening);
+    EXPECT_EQ(Lesson().CurrentLesson, expected.lesson);
+    if (expected.theme == Theme::Melody)
+      EXPECT_EQ(Lesson().MelodyLength, expected.melodyLength);
+    else
+      EXPECT_EQ(Lesson().PlayDirection, expected.direction);
+  }
 };
 
 TEST_F(ResumeTest, AFirstStartWaitsForATheme) {
@@ -84,7 +120,9 @@
     int expectDirection;
   };
   // Lesson 1 of the intervals plays direction 3 (its file says so).
+  // 20 and 30 are the menu's groups of variants, which start no theme.
   for (const Case& c : {Case{"99", "3", "1", Theme::None, 0, 0}, Case{"abc", "3", "1", Theme::None, 0, 0},
+                        Case{"20", "3", "1", Theme::None, 0, 0}, Case{"30", "3", "1", Theme::None, 0, 0},
                         Case{"21", "0", "9", Theme::Intervals, 1, 3}, Case{"21", "98", "-1", Theme::Intervals, 1, 3},
                         Case{"21", "2", "2", Theme::Intervals, 2, 2}}) {
     SCOPED_TRACE(std::string(c.theme) + " " + c.lesson + " " + c.direction);
@@ -101,15 +139,64 @@
   }
 }
 
+// Both variants of the intervals and of the chords, the melody and an own
+// lesson come back after a restart as the student left them.
+TEST_F(ResumeTest, EveryThemeAndVariantComesBackAsItWasLeft) {
+  MakeOwnLesson(60);
+  struct Case {
+    int command;
+    int lesson;
+    Theme theme;
+  };
+  for (const Case& c :
+       {Case{MDI::MENU_INTERVALL, 2, Theme::Intervals}, Case{MDI::MENU_WIS_INTERVALL, 3, Theme::Intervals},
+        Case{MDI::MENU_WIS_INTERVALL, 60, Theme::Intervals}, Case{MDI::MENU_AKKORD, 2, Theme::Chords},
+        Case{MDI::MENU_WIS_AKKORD, 6, Theme::Chords}, Case{MDI::MENU_MELODIE, 4, Theme::Melody}}) {
+    SCOPED_TRACE(std::to_string(c.command) + ", lesson " + std::to_string(c.lesson));
+    Choose(c.command);
+    ASSERT_TRUE(LoadLesson(c.theme, c.lesson));
+    ClickButton(kDirectionButton);
+    const Place left = CurrentPlace();
+    const bool answerButtons = Display().AnswerButtonsOn;
+    EXPECT_EQ(Stored("Theme"), std::to_string(c.command));
+    EXPECT_EQ(Stored(LessonKey(c.theme)), std::to_string(c.lesson));
+
+    Restart();
+    ExpectPlace(left);
+    EXPECT_EQ(Display().AnswerButtonsOn, answerButtons);
+    Wait(1000);
+    EXPECT_GT(Question().AskedAt, 0) << "and asks its first question";
+  }
+  EXPECT_EQ(Stored("Lesson1"), "60") << "the other themes' lessons wait for them";
+  EXPECT_EQ(Stored("Lesson2"), "6");
+}
+
+TEST_F(ResumeTest, AMissingChordOrMelodyLessonGivesTheFirstOne) {
+  struct Case {
+    int command;
+    Theme theme;
+  };
+  for (const Case& c : {Case{MDI::MENU_AKKORD, Theme::Chords}, Case{MDI::MENU_WIS_AKKORD, Theme::Chords},
+                        Case{MDI::MENU_MELODIE, Theme::Melody}}) {
+    for (const char* lesson : {"0", "98", "abc"}) {
+      SCOPED_TRACE(std::to_string(c.command) + ", lesson " + lesson);
+      IniClass::Schreiben("", kResumeSection, "Theme", std::to_string(c.command));
+      IniClass::Schreiben("", kResumeSection, LessonKey(c.theme), lesson);
+      Restart();
+      ASSERT_EQ(CurrentTheme(), c.theme);
+      EXPECT_EQ(Lesson().CurrentLesson, 1);
+      EXPECT_NE(Screen().MessageText, LocalizeString("{{LessonNotPlayable}}"));
+    }
+  }
+}
+
 // A language switch ends nothing the student was doing: the same theme and
 // variant come back with the lesson of that number in the new language's
 // set (the first lesson where the set has none), the own lessons whatever
 // the language, and the scores, the clock, the direction or melody length
 // and the stored place as they were.
 TEST_F(ResumeTest, ALanguageSwitchComesBackToTheThemeAndLesson) {
-  // An own interval lesson, made of a shipped one.
-  for (const char* key : {"Name", "Taster", "Scala1", "Scala2", "Scala3", "Richtung"})
-    IniClass::Schreiben(OwnLessonFilePath(), "Intervall 60", key, ReadLessonValue("Intervall 3", key));
+  MakeOwnLesson(60);
   struct Case {
     int command;
     int from, to;  // language slots: 0 English, 1 German (the full set), 2 Czech (the English set)
@@ -126,32 +213,25 @@
                  ", lesson " + std::to_string(c.lesson));
     MDI::SwitchSprache(c.from);
     Choose(c.command);
-    ASSERT_TRUE(c.theme == Theme::Intervals ? LoadIntervalLesson(c.lesson)
-                : c.theme == Theme::Chords  ? LoadChordLesson(c.lesson)
-                                            : LoadMelodyLesson(c.lesson));
+    ASSERT_TRUE(LoadLesson(c.theme, c.lesson));
     ClickButton(kDirectionButton);
-    const LessonState before = Lesson();
+    Place expected = CurrentPlace();
+    expected.lesson = c.expectLesson;
     PracticeState& p = Practice();
     p.RightCount = 4;
     p.WrongCount = 2;
     p.Credits = 7;
     const std::int64_t practiceEnd = p.PracticeEnd;
-    const int listening = p.ListeningMode;
 
     MDI::SwitchSprache(c.to);
     ASSERT_EQ(CurrentTheme(), c.theme);
-    EXPECT_EQ(Practice().ListeningMode, listening);
-    EXPECT_EQ(Lesson().CurrentLesson, c.expectLesson);
-    if (c.theme == Theme::Melody)
-      EXPECT_EQ(Lesson().MelodyLength, before.MelodyLength);
-    else
-      EXPECT_EQ(Lesson().PlayDirection, before.PlayDirection);
+    ExpectPlace(expected);
     EXPECT_EQ(p.RightCount, 4);
     EXPECT_EQ(p.WrongCount, 2);
     EXPECT_EQ(p.Credits, 7);
     EXPECT_EQ(p.PracticeEnd, practiceEnd);
     EXPECT_EQ(Stored("Theme"), std::to_string(c.command));
-    EXPECT_EQ(Stored("Lesson" + std::to_string(static_cast<int>(c.theme))), std::to_string(c.expectLesson));
+    EXPECT_EQ(Stored(LessonKey(c.theme)), std::to_string(c.expectLesson));
     EXPECT_TRUE(gui::Enabled(App().Menus[MDI::MENU_OPEN]));
     EXPECT_TRUE(gui::Enabled(App().Menus[MDI::MENU_CREATE]));
     EXPECT_EQ(Display().ShowButtons, 1);
